ModePlanner::closestSize treats sizes with a zero or negative side as real sizes. Such a candidate can be returned as the closest size, and can even push aside a usable one, although no display can show it. A target of that sort has no meaningful shape to match. Candidates like that should be ignored, and the function should report no result when the target or every candidate is unusable.

closestSize gives up only when candidates is empty. Otherwise it sorts the candidates by orientation, and if none matches the target, it lets all of them into the pool. No step looks at the sides themselves. LogicalSize defaults both sides to 0 and accepts any std::int64_t, so an empty size is easy to produce. Because isPortrait is just width < height, a size of 0x900 counts as portrait and is treated like any other candidate.

The orientation rule makes this worse than a poor tie-break. Take a target of 700x1000 with the candidates 0x900 and 1000x700. Today the pool holds only 0x900, because it is the only portrait entry, so the function returns a size with no width while a usable one is available. A target of 1000x0 fails differently: targetAspect becomes 1000.0 / 0.0, which is infinity, and no candidate can be measured sensibly against that. A 0x0 candidate has a ratio of NaN, and the later comparison probably does not rank NaN as worse than a real error, so I do not want to rely on the ranking to remove it.

I therefore filter before the orientation step. Checking only the pool afterwards would be too late, because 0x900 would already have kept 1000x700 out. With the filter first, the same call leaves 1000x700 as the only usable candidate. No portrait candidate remains, so the existing fallback to the other orientation applies and 1000x700 is returned. That fallback has to copy the filtered list and not candidates, otherwise the empty sizes would come back exactly when no orientation matches.

For an unusable target I return std::nullopt. Ranking by area alone would be possible, but it would present an arbitrary size as the closest one, with an aspectError that means nothing. The return type is already optional and an empty list already gives no result, so callers have a way to receive this answer. The visible difference is that a target such as 1000x0, or a list holding only 0x0, now gives no result where it used to give a size. Any caller that dereferences the result without testing it still has to be checked for that case. The explicit test for an empty candidates list becomes redundant, because an empty list also leaves nothing usable.

When both sides of every size are positive, the filter keeps all candidates in their order, so the pool is the same as before. The existing expectation that 1000x700 picks 1100x770 from its list therefore still holds, as does the one that an empty list gives nothing. New tests should pin the 700x1000 example, a 0x0 candidate placed before and after a usable one, a list with only empty or negative sizes, and targets with a zero width, a zero height and a negative side.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace duvela {
+
+namespace {
+
+// A zero or negative side leaves no meaningful aspect ratio: the quotient may be zero, infinite or
+// NaN, and no display can show such a size.
+bool hasPositiveSides(const LogicalSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+}  // namespace
 
 // A fixed ratio wins over the preset. Otherwise the preset width spans the 2853 reference pixels,
 // so a width of 1068 gives 2853 / 1068, about 2.67 pixels per point.
@@ -116,13 +126,19 @@
 
 std::optional<ModePlanner::Closest> ModePlanner::closestSize(
     LogicalSize target, std::span<const LogicalSize> candidates) {
-    if (candidates.empty()) return std::nullopt;
+    if (!hasPositiveSides(target)) return std::nullopt;
+    // Unusable candidates go before the orientation is compared. Otherwise 0x900, which counts as
+    // portrait, would keep a usable landscape size out of the pool of a portrait target.
+    std::vector<LogicalSize> usable;
+    for (const auto& c : candidates)
+        if (hasPositiveSides(c)) usable.push_back(c);
+    if (usable.empty()) return std::nullopt;
     std::vector<LogicalSize> pool;
-    // Orientation outranks aspect ratio, and a square counts as landscape. Candidates of the other
-    // orientation compete only when none matches.
-    for (const auto& c : candidates)
+    // Orientation outranks aspect ratio, and a square counts as landscape. Usable candidates of the
+    // other orientation compete only when none matches.
+    for (const auto& c : usable)
         if (c.isPortrait() == target.isPortrait()) pool.push_back(c);
-    if (pool.empty()) pool.assign(candidates.begin(), candidates.end());
+    if (pool.empty()) pool = usable;
     const double targetAspect =
         static_cast<double>(target.width) / static_cast<double>(target.height);
     auto error = [&](const LogicalSize& c) {
